The exact comparison of the mixer's output with a reference calculation only holds while the position runs straight on, because the reference has no notion of a loop end, a turn or the end of a one-shot. The ping-pong test checks where the voice lands and throws the mixed frames away. A click at a seam could therefore pass unnoticed. We want the frames checked exactly across forward loops, ping-pong turns and a one-shot's end, at several rates, and with a segment mixed whole or in pieces. Existing checks must stay.

The exact comparison in this test computes each expected frame inline. It starts from `voice.position()`, interpolates between `data[i]` and `data[i + 1]`, applies the two gains and then adds `voice.step()`. That addition is all that ever happens to the position. Nothing in the loop looks at `loopStart`, `loopEnd()`, the loop mode or the direction, so the reference is only correct for a run that meets no boundary.

A mixer is most likely to go wrong where such a run stops. It has to read the right guard value just before the seam, take the right number of frames up to it, and continue from the right position after it. If it reads a wrong neighbour there, the result is one bad frame per pass through the loop, which is heard as a click or a buzz.

The ping-pong test covers the position side of this well. It steps one frame at a time and compares `posInt`, `posFrac` and `direction`. However, it calls `mix(voice, 1)` and `mix(back, 1)` without looking at the returned buffer, so the frames around the upper turn, and the one just before the turn at the loop start, are never compared with anything.

I want one reference that knows the boundaries and serves both the existing exact test and a new one. The arithmetic for a frame stays exactly as it is: the difference is taken in int, then converted, then multiplied by `t`, and the sum is multiplied by the gain. Because the comparison has no tolerance, I move those expressions without reordering them. `referenceMix` takes the voice by const reference, so the test can call it before `mix` changes that voice.

The boundary rules follow from what the ping-pong test already expects. At the upper end a position at or past the end becomes `2 * end - position - 1` in units of 2^-32, and the direction turns backward. At the lower end the same formula applies with the start, but a landing exactly on the start is held there, which the `std::max` expresses. A forward loop subtracts its length, and a one-shot stops and leaves zeros for the remaining frames.

The position has to be signed for this. A backward step from just above a loop start of 0 goes below zero, and with `uint64_t` it would wrap to a huge value that no comparison with the start would catch. `int64_t` has ample room, since the samples used here are at most a few thousand values long.

The reference handles one boundary per step, so the step has to be shorter than the loop. I could make it fold a position any number of times, but the checks that exist for very large steps only ask that the position stays inside the loop. They do not settle which direction or which exact frame should come out, so I prefer to state the limit in the comment and stay within it. At 300001 Hz the step is about 6.8 samples, well under a loop of 23.

Another option is to mix the same voice in one call and in several, and to compare the two results with each other. That needs no reference at all, but a wrong guard value would be wrong in both and would pass. Comparing every split with the independent reference covers both questions, so the new test does that.

The splits matter because the real caller does not always mix a segment in one go. `mixSegment` calls the tick handler whenever a tick's frames are used up, and a tick is 882 frames at 125 BPM while a segment is 884. So {882, 2} is a realistic split. The third split has very short and odd pieces, so that calls also begin and end at arbitrary distances from a boundary. All three add up to 884 frames.

For the sample data I use `indexValues(40, 7919)`. Its values wrap around in 16 bits, so neighbours are always far apart, and a wrong index gives a clearly different frame. The loop runs from 10 to 33 while the data goes on to 40, which means that the guard at 33 replaces a real value. A mixer that read past the seam without the guard would then be caught.

Take the forward loop at 44100 Hz, starting at 17 with fraction 0x12345678, about 0.0711. Frame 15 is at 32.0711 and lies between value 32, which is -8736, and the guard, a copy of value 10, which is 13654. That gives about -7143.8, and with a left gain of 30 / 255 about -840.4. If the real value 33, which is -817, were read instead, the frame would be about -961.5. The old reference has no rule for frame 16, because it would simply go on to position 33.0711, while the new one wraps to 10.0711.

The ping-pong test gives a second example that can be followed by hand. The voice starts at 19.5 in a loop from 10 to 20 whose values are ten times their index, with a left gain of 1. The guard at 20 repeats value 19, so the first frame is 190. The next frame, just below 19.5 on the way back, is also 190, and the one just below 18.5 is 185. Today those three numbers are discarded. If the guard held the plain value 200, the first frame would be 195, and only a check of the output would show that. Going backward at 10.25, the frame before the lower turn is 102.5. These hand-worked numbers also matter because the reference could share a mistake with the mixer.

The end state needs care in the one-shot case. When the voice has run out, its `sample` is null, and the reference's last position is past the end and corresponds to nothing in the voice. So the new test compares position and direction only for the looping modes. It also asserts that the reference itself ends for a one-shot and only then. Even at 8363 Hz a segment covers about 167 samples, so the one-shot always finishes and a loop of 23 is passed several times.

The existing exact test keeps its rates, frame counts, start position and both checks, and only takes its expected values from the shared function. The exact equality for backward frames rests on the rule, stated for this test, that each frame is the plain interpolation whatever path the mixer takes. The mixer's backward path probably shares its interpolation with the forward one. Apart from `<algorithm>` for `std::max`, the test needs nothing beyond what this file already has.

@@ -2,6 +2,7 @@
 // PCM conversion, and segment timing against the player's ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -84,6 +85,61 @@
     return out;
 }
 
+// What mix has to give for a settled voice, worked out one frame at a time with the boundary looked
+// at after every step. The step must be shorter than the loop, so that it meets one boundary at most.
+struct Reference {
+    std::vector<float> out;
+    uint64_t position = 0;
+    Direction direction = Direction::Forward;
+    bool ended = false;  // a one-shot has run out; the position means nothing then
+};
+
+Reference referenceMix(const Voice& voice, int frames) {
+    const Sample& sample = *voice.sample;
+    const float left = static_cast<float>(voice.gainLeft) / 255.0f;
+    const float right = static_cast<float>(voice.gainRight) / 255.0f;
+    // Positions are 32.32 fixed point: the high half is the sample index and the low half the
+    // fraction. They are signed here because a step back can go below 0.
+    const int64_t start = int64_t{sample.loopStart} << 32;
+    const int64_t end = int64_t{sample.loopEnd()} << 32;
+    const auto step = static_cast<int64_t>(voice.step());
+    auto position = static_cast<int64_t>(voice.position());
+    Reference result;
+    result.direction = voice.direction;
+    result.out.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    for (int f = 0; f < frames && !result.ended; ++f) {
+        const auto i = static_cast<uint32_t>(position >> 32);
+        const float t = static_cast<float>(static_cast<uint32_t>(position)) / 4294967296.0f;
+        // The difference is taken in int, where two 16-bit values cannot overflow, and is converted
+        // afterwards. Since the results are compared without tolerance, reordering these float
+        // operations may change the last bit and fail the tests.
+        const float value = static_cast<float>(sample.data[i]) +
+                            static_cast<float>(sample.data[i + 1] - sample.data[i]) * t;
+        result.out[static_cast<size_t>(2 * f)] = 0.0f + value * left;
+        result.out[static_cast<size_t>(2 * f + 1)] = 0.0f + value * right;
+        if (result.direction == Direction::Backward) {
+            position -= step;
+            if (position > start) continue;
+            // A landing exactly on the start is held there.
+            position = std::max(start, 2 * start - position - 1);
+            result.direction = Direction::Forward;
+            continue;
+        }
+        position += step;
+        if (position < end) continue;
+        if (sample.loopMode == LOOP_FORWARD) {
+            position -= end - start;
+        } else if (sample.loopMode == LOOP_PINGPONG) {
+            position = 2 * end - position - 1;
+            result.direction = Direction::Backward;
+        } else {
+            result.ended = true;
+        }
+    }
+    result.position = static_cast<uint64_t>(position);
+    return result;
+}
+
 TEST(Mixer, PanExtremesSoundOnOneSideOnly) {
     // With constant data interpolation changes nothing, so the output depends on the gains alone:
     // 10000 × 127 / 255 is about 4980 on the sounding side.
@@ -162,31 +218,14 @@
         // deal with leftover frames.
         for (int frames : {884, 883, 3, 1}) {
             Voice voice = settledVoice(*sample, 100, 77, hz, 17, 0x12345678u);
-            std::vector<float> expected(static_cast<size_t>(frames) * 2, 0.0f);
-            const float left = static_cast<float>(voice.gainLeft) / 255.0f;
-            const float right = static_cast<float>(voice.gainRight) / 255.0f;
-            // Positions are 32.32 fixed point: the high half is the sample index and the low half
-            // the fraction.
-            uint64_t position = voice.position();
-            for (int f = 0; f < frames; ++f) {
-                const auto i = static_cast<uint32_t>(position >> 32);
-                const float t = static_cast<float>(static_cast<uint32_t>(position)) / 4294967296.0f;
-                // The difference is taken in int, where two 16-bit values cannot overflow, and is
-                // converted afterwards. Since the results are compared without tolerance,
-                // reordering these float operations may change the last bit and fail the test.
-                const float value = static_cast<float>(sample->data[i]) +
-                                    static_cast<float>(sample->data[i + 1] - sample->data[i]) * t;
-                expected[static_cast<size_t>(2 * f)] = 0.0f + value * left;
-                expected[static_cast<size_t>(2 * f + 1)] = 0.0f + value * right;
-                position += voice.step();
-            }
+            const Reference expected = referenceMix(voice, frames);
             const auto out = mix(voice, frames);
             for (size_t v = 0; v < out.size(); ++v) {
-                ASSERT_EQ(out[v], expected[v]) << hz << " Hz, " << frames << " frames, value " << v;
+                ASSERT_EQ(out[v], expected.out[v]) << hz << " Hz, " << frames << " frames, value " << v;
             }
             // Output alone would not show a drift in the fraction, so the final position must also
             // equal the sum of the steps.
-            EXPECT_EQ(voice.position(), position);
+            EXPECT_EQ(voice.position(), expected.position);
         }
     }
 }
@@ -242,15 +281,18 @@
     struct Expected {
         uint32_t posInt, posFrac;
         Direction direction;
-    };
+        float heard;
+    };
+    // The guard at 20 repeats value 19, so both frames between 19 and 20 are 190 and the fall only
+    // shows at 18.5.
     const Expected expected[] = {
-        {19, 0x7FFFFFFFu, Direction::Backward},  // after mixing 19.5: just below 19.5, moving back
-        {18, 0x7FFFFFFFu, Direction::Backward},  // just below 18.5
-        {17, 0x7FFFFFFFu, Direction::Backward},
+        {19, 0x7FFFFFFFu, Direction::Backward, 190.0f},  // after mixing 19.5: just below 19.5, moving back
+        {18, 0x7FFFFFFFu, Direction::Backward, 190.0f},  // just below 18.5
+        {17, 0x7FFFFFFFu, Direction::Backward, 185.0f},
     };
     for (const Expected& e : expected) {
         // One frame per call exposes the position and direction after each step.
-        mix(voice, 1);
+        EXPECT_FLOAT_EQ(mix(voice, 1)[0], e.heard);
         EXPECT_EQ(voice.posInt, e.posInt);
         EXPECT_EQ(voice.posFrac, e.posFrac);
         EXPECT_EQ(voice.direction, e.direction);
@@ -258,7 +300,7 @@
     // Back at the start the direction turns forward again, just inside the loop.
     Voice back = settledVoice(*sample, 255, 255, STEP_ONE_HZ, 10, 0x40000000u);
     back.direction = Direction::Backward;
-    mix(back, 1);
+    EXPECT_FLOAT_EQ(mix(back, 1)[0], 102.5f) << "10.25, before the turn";
     EXPECT_EQ(back.direction, Direction::Forward);
     EXPECT_EQ(back.posInt, 10u);
     EXPECT_EQ(back.posFrac, 0xBFFFFFFFu) << "2 × 10 − 9.25 − 2^-32";
@@ -276,6 +318,40 @@
     EXPECT_EQ(exact.direction, Direction::Forward);
     EXPECT_EQ(std::vector<float>(out.begin(), out.end()), (std::vector<float>{20, 0, 10, 0, 0, 0, 10, 0}))
         << "2, 1, then 0 and 1 forward";
+}
+
+// The exact comparison through the places where a run stops, with the segment mixed in one call and
+// in several.
+TEST(Mixer, MatchesTheReferenceAcrossLoopBoundariesAndTheEnd) {
+    // {882, 2} is how a tick boundary divides a segment at 125 BPM.
+    const std::vector<std::vector<int>> splits = {{884}, {882, 2}, {1, 3, 5, 97, 778}};
+    for (uint8_t mode : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}) {
+        // At this scale the values wrap around in 16 bits and neighbours lie far apart. The loop
+        // ends at 33 of 40 values, so its guard stands in place of a real value.
+        auto sample = makeSample(indexValues(40, 7919), mode, 10, 23);
+        // Even the lowest rate covers about 167 samples in a segment, several times the loop.
+        for (int32_t hz : {8363, 22050, 44100, 70001, 300001}) {
+            for (const std::vector<int>& split : splits) {
+                Voice voice = settledVoice(*sample, 100, 77, hz, 17, 0x12345678u);
+                const Reference expected = referenceMix(voice, SEGMENT_FRAMES);
+                std::vector<float> out;
+                for (int frames : split) {
+                    const auto piece = mix(voice, frames);
+                    out.insert(out.end(), piece.begin(), piece.end());
+                }
+                ASSERT_EQ(out.size(), expected.out.size());
+                for (size_t v = 0; v < out.size(); ++v) {
+                    ASSERT_EQ(out[v], expected.out[v]) << "mode " << int{mode} << ", " << hz << " Hz, "
+                                                       << split.size() << " calls, value " << v;
+                }
+                ASSERT_EQ(expected.ended, mode == LOOP_NONE);
+                ASSERT_EQ(voice.sample == nullptr, expected.ended);
+                if (expected.ended) continue;
+                EXPECT_EQ(voice.position(), expected.position) << "mode " << int{mode} << ", " << hz << " Hz";
+                EXPECT_EQ(voice.direction, expected.direction) << "mode " << int{mode} << ", " << hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST(Mixer, PositionsStayInsideTheSampleForAnyStep) {
